The JSON export of the month-by-month evolution gives the indicators of each month and the projection, but not how much each percentage moved from one month to the next. The comparison of fiscal years already gives that movement between years under "variacoes", so anyone following a single year has to subtract the percentages themselves and deal with missing ones. The evolution export should carry the same kind of "variacoes" between consecutive months: percentage points per indicator column, null where there is no variation, and each pair identified by the closing dates of its two months. The fields already exported must stay as they are.

ExportaJsonEvolucao writes the months, then the projection, and closes the object right after the last projection with "]}\n". Nothing in it relates one month to the next. The comparison of years has that information: jsonVariacoes takes two ExercicioComparado values and writes, for each indicator, the change of each column in percentage points. The need comes from this asymmetry, because both exports hold lists of IndiceLegal and only one of them reports the change.

Leaving the subtraction to whoever reads the file is a poor answer. VariacaoEmPontos already defines the rule: the result is rounded to hundredths, and there is none when either side has no percentage. A script that subtracts two JSON numbers can bring back binary noise such as 1.7499999999999982, and it has to invent its own treatment of null. Using the same function keeps the monthly and yearly figures under one definition.

What stops me from calling jsonVariacoes directly is its signature. It wants two ExercicioComparado values because it labels the pair with anterior.exercicio and atual.exercicio, yet its loop only needs the two indicator lists. Wrapping each month in a made-up ExercicioComparado would give both sides the same year as label, which is useless here. Copying the loop into the evolution export would leave two places to keep in step. So I move the loop into jsonPontos, which takes two QList<IndiceLegal> and returns just the array, and jsonVariacoes keeps the year labels around it. Its text stays identical: the opening bracket, the objects separated by commas and the closing "]}" come out in the same order, only assembled from two functions.

For the monthly entries I keep the keys "de", "para" and "indices", so a reader of the yearly comparison recognises the shape. The labels are the closing dates of the two months, taken from ate and written as dd/MM/yyyy through the existing formato. The opening date would not work as a label, since every month of an evolution starts on 1 January. That also settles what the number means: the percentages are accumulated from January, so a variation is the movement of the accumulated percentage and not the percentage of one month taken alone. I state this in the comment above the function, because it is easy to misread.

Take MDE with an empenhado percentage of 21.4 up to 31/01/2019 and 23.15 up to 28/02/2019. Today the output stops after the projection and the 1.75 points appear nowhere. With the new lines, the projection is followed by "variacoes" with one entry, whose "de" is "31/01/2019", whose "para" is "28/02/2019" and whose MDE object has "empenhado":1.75. If March then falls to 22.9, a second entry runs from 28/02/2019 to 31/03/2019 with -0.25.

The loop starts at index 1, so an evolution with a single month gives an empty "variacoes" array, and so does one with no months. If January has no percentage because it has no base, VariacaoEmPontos yields nothing and numero writes null for that column, while the February to March entry can still hold a number. The pairing stays by position, as the yearly comparison does it. That suits an evolution, because each month's indicators are computed the same way as the legal minimums of that period and should therefore come in the same order with the same columns.

I put the new key after "projecao", at the end of the object, so the existing keys keep their order and content, and the text still ends with "]}\n". The batch tool writes this result straight to its destination, so the extra key reaches the exported file with no other code involved. A consumer that looks up keys by name is unaffected. One that rejects unknown keys would notice, but that is the difference being asked for. The format description that accompanies the function's declaration should mention the key in a later update.

A test should build an evolution of three months and check that there are two entries, with the closing dates as labels, a positive and a negative variation, and a null where one month has no percentage. A second case with one month should expect an empty array. The yearly comparison deserves an exact-text check as well, since its output now passes through jsonPontos and must not change by a character.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON text by hand for the batch tool's exports. It covers a statement's datasets row by
  * row, the legal minimums of one period, comparisons across fiscal years with their year-to-year
- * variations, the month-by-month evolution with its projection, and the postings or sources of one
- * cell. Small helpers escape strings, write numbers as plain decimals or null, and turn a dataset
- * field into a JSON value by its declared type. The comparison and cell exports reuse
+ * variations, the month-by-month evolution with its projection and month-to-month variations, and
+ * the postings or sources of one cell. Small helpers escape strings, write numbers as plain
+ * decimals or null, and turn a dataset field into a JSON value by its declared type. The
+ * comparison and cell exports reuse
  * ExportaJson's output and splice their own fields into it, so they depend on its exact header
  * text. Every result is UTF-8 and ends with a newline.
  */
@@ -175,25 +176,31 @@
 namespace {
 
 // Pairs indicators and columns by position: index i of `atual` with index i of `anterior`, and
-// column c with column c. Both years therefore need the same indicators and columns in the same
+// column c with column c. Both periods therefore need the same indicators and columns in the same
 // order. A variation that VariacaoEmPontos does not yield is written as null.
-QString jsonVariacoes(const ExercicioComparado &anterior, const ExercicioComparado &atual) {
-    QString out = QStringLiteral("{\"de\":") + QString::number(anterior.exercicio) +
-                  QStringLiteral(",\"para\":") + QString::number(atual.exercicio) +
-                  QStringLiteral(",\"indices\":[");
-    for (qsizetype i = 0; i < atual.indices.size(); ++i) {
-        const IndiceLegal &indice = atual.indices[i];
+QString jsonPontos(const QList<IndiceLegal> &anterior, const QList<IndiceLegal> &atual) {
+    QString out = QStringLiteral("[");
+    for (qsizetype i = 0; i < atual.size(); ++i) {
+        const IndiceLegal &indice = atual[i];
         out += (i > 0 ? QStringLiteral(",{") : QStringLiteral("{")) +
                QStringLiteral("\"codigo\":") + jsonTexto(indice.codigo);
         for (qsizetype c = 0; c < indice.colunas.size(); ++c) {
-            const std::optional<double> pp = VariacaoEmPontos(
-                anterior.indices[i].colunas[c].resultado, indice.colunas[c].resultado);
+            const std::optional<double> pp =
+                VariacaoEmPontos(anterior[i].colunas[c].resultado, indice.colunas[c].resultado);
             out += QLatin1Char(',') + jsonTexto(indice.colunas[c].nome) + QLatin1Char(':') +
                    numero(pp);
         }
         out += QLatin1Char('}');
     }
-    return out + QStringLiteral("]}");
+    return out + QLatin1Char(']');
+}
+
+// The variations between two compared years, labelled with the years.
+QString jsonVariacoes(const ExercicioComparado &anterior, const ExercicioComparado &atual) {
+    return QStringLiteral("{\"de\":") + QString::number(anterior.exercicio) +
+           QStringLiteral(",\"para\":") + QString::number(atual.exercicio) +
+           QStringLiteral(",\"indices\":") + jsonPontos(anterior.indices, atual.indices) +
+           QLatin1Char('}');
 }
 
 } // namespace
@@ -299,7 +306,9 @@
 }
 
 // Lists each month with its dates and indicator array, then one projection per indicator with its
-// applied amount and the shortfall to 31 December per column.
+// applied amount and the shortfall to 31 December per column, then the variations from each month
+// to the next. The percentages accumulate from 1 January, so a variation is the movement of the
+// accumulated percentage, not the percentage of the month alone.
 QByteArray ExportaJsonEvolucao(const EvolucaoIndices &evolucao) {
     const QString formato = QStringLiteral("dd/MM/yyyy");
     QString out = QStringLiteral("{\"quadro\":\"evolucao\",\"exercicio\":") +
@@ -338,6 +347,18 @@
                     : QStringLiteral("null")) +
                QStringLiteral(",\"dotacao_falta\":") +
                numero(p.minimoAnual ? std::optional<double>(p.faltaDotacao) : std::nullopt) +
+               QLatin1Char('}');
+    }
+    out += QStringLiteral("],\"variacoes\":[");
+    // Every month starts on 1 January, so a pair is labelled with the closing dates of its two
+    // months. A single month gives an empty array.
+    for (qsizetype i = 1; i < evolucao.meses.size(); ++i) {
+        const MesEvolucao &anterior = evolucao.meses[i - 1];
+        const MesEvolucao &atual = evolucao.meses[i];
+        out += (i > 1 ? QStringLiteral(",\n{") : QStringLiteral("\n{")) +
+               QStringLiteral("\"de\":") + jsonTexto(anterior.ate.toString(formato)) +
+               QStringLiteral(",\"para\":") + jsonTexto(atual.ate.toString(formato)) +
+               QStringLiteral(",\"indices\":") + jsonPontos(anterior.indices, atual.indices) +
                QLatin1Char('}');
     }
     out += QStringLiteral("]}\n");
